When a second start is refused, the notice to the running consoles gives each one a single chance. A console that does not accept the connection within half a second is passed over for good, so its user learns nothing of the refused start, although that console is alive and probably just busy. Please give such a console one more chance once the other consoles in the folder have been tried. The extra waiting for connections should have a fixed limit however many consoles are late, and no console may get the same notice twice. When no console is late, the broadcast should take no longer than now.

Broadcast lists the socket files in the folder and, for each one, connects, writes the 4-byte message and closes. The wait for the connection is kWaitMs, which is 500. If waitForConnected returns false, the code removes the file when the error is ConnectionRefusedError, and in either case it goes on with the next name. The comment there already says that after a timeout the console may just be busy, yet nothing is done for that console beyond keeping its file.

That is the gap. A console whose GUI thread is occupied for a while, perhaps while a connect or a modal dialog is starting, may not empty its queue of waiting connections in time. It is precisely a live console, and it may be the very one whose identity the refused start asked for. Broadcast still returns true, as its closing comment admits, so the caller cannot tell that the notice was missed either.

Take three files, 4120.0, 4135.0 and 4150.0, where the first console is busy for 800 ms and its queue is full. Under the present lines the sender waits 500 ms on 4120.0, executes continue, delivers to the other two and returns true. Console 4120 never hears of it. Under the new lines 4120.0 goes into a list called late, the other two get their message, and then 4120.0 is tried again with up to 1500 ms. It becomes free roughly 300 ms after its first try ended, so the second try connects and the message arrives.

The simplest alternative is to raise kWaitMs. I reject it because the wait happens inside the loop, so a larger value makes every console after the busy one wait longer, and the total grows with the number of silent consoles. Retrying on the spot inside the loop has the same fault. Putting the second try after the whole first round costs the healthy consoles nothing, and the time spent serving them is also time in which the busy one can recover.

Connecting to all sockets at the same time would be quicker in the worst case, but it needs either an event loop or a set of sockets polled by hand. The function is written with the blocking waitFor calls, and a refused start has little else to do at that point. A second round fits that style and is much smaller.

The second round needs a limit that does not depend on how many consoles are late. I use a QDeadlineTimer over a new constant, kLateMs, of 1500, and give each late listener the remaining time divided by the number still to be tried. With two late listeners the first gets at most 750 ms. If it connects and is served in 100 ms, the second may use the remaining 1400 ms. With four late ones that all stay silent, each gets about 375 ms. If the limit is already used up, remainingTime gives 0, and the listener still gets an immediate try, because connectToServer runs before the wait.

The limit covers the waits for a connection. Once a listener is connected, writing and closing keep their own kWaitMs waits, as they do now. I do not want to cut a message short halfway, because its length matters to the receiver. So the extra cost is at most 1500 ms of waiting for connections, plus the ordinary sending time for those that do connect. When late is empty the second loop does not run at all, and the broadcast takes as long as it does today.

A notice must not arrive twice, so it matters what counts as late. Only a failed waitForConnected leads to another try, and at that point socket.write has not been called, so no byte of the message has gone out. A listener that did connect but was slow to take the bytes is not tried again, since the sender cannot know how much of the message it has already received. That case behaves as it does now.

Not every failed connection deserves a second try. A refusal still removes the file and ends the matter. ServerNotFoundError means that the file vanished between the listing and the connect, most likely because the console closed normally, so I treat that as finished too. Any other failure goes into the second round. If a late console dies in the meantime, its second try is refused and the file is removed by the same rule, which agrees with the promise in the class comment that dead sockets are cleared away.

Both rounds need the same steps, so I move the body of the loop into a helper, Deliver, in the anonymous namespace, with the connection wait as a parameter. It returns true when the listener needs no further try and false when it is late. A three-way result would say more, but neither caller would use the difference. The return value of Broadcast and its signature stay as they are, so the code that uses IOpeningBroadcast is unaffected. The comment at the top of the file gains a sentence on the second try.

A test should hold a listening socket with a full queue in the folder, start draining it after more than 500 ms, and check that exactly one message of 4 bytes arrives. Identity 0x12345678 should come through as the bytes 78 56 34 12. A second case should place a normal listener beside the busy one and check that it is served before the busy one is tried again. A third should check that a socket file nobody listens on is still removed, and that it does not add the 1500 ms. The full queue is the awkward part to arrange, and it probably needs a plain system socket with a small backlog instead of QLocalServer.

@@ -2,16 +2,19 @@
  * Carries a 4-byte identity from one process to the consoles listening in a common run-time
  * folder. A listener's socket name is unique within the folder, so the sender finds its targets by
  * listing it. Received bytes gather in a property of the socket and are judged only on
- * disconnection, so the sender has to close the connection for its message to count.
+ * disconnection, so the sender has to close the connection for its message to count. A listener
+ * that does not take the connection in time is tried once more after all the others.
  */
 #include "console/app/dialogs/OpeningChannel.h"
 
 #include <atomic>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QStringList>
 
 #include "platform/instance/InstanceLock.h"
 #include "platform/process/Process.h"
@@ -20,8 +23,34 @@
 
 constexpr int kMessageBytes = 4;
 constexpr int kWaitMs = 500;
+// For the second tries of all late listeners together: the most they wait for connections.
+constexpr int kLateMs = 1500;
 
 QString Folder() { return QString::fromStdString(vexo::PrivateRuntimeDir("opening").string()); }
+
+// Connects to the listener at the path, waiting at most connectMs for that, and sends it the
+// message. True when no further try is due: the listener was connected to, or nobody listens
+// there. False when no connection came about; then no byte of the message was sent, so another
+// try cannot deliver it twice.
+bool Deliver(const QString& path, const QByteArray& message, int connectMs) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(connectMs)) {
+    // Only a refusal shows that nobody listens; after a timeout the file stays, as its console
+    // may just be busy.
+    if (socket.error() == QLocalSocket::ConnectionRefusedError) {
+      QFile::remove(path);
+      return true;
+    }
+    // The file went away after the folder was listed: its console has closed.
+    return socket.error() == QLocalSocket::ServerNotFoundError;
+  }
+  socket.write(message);
+  socket.waitForBytesWritten(kWaitMs);
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWaitMs);
+  return true;
+}
 
 }  // namespace
 
@@ -81,21 +110,19 @@
   QByteArray message(kMessageBytes, '\0');
   for (int i = 0; i < kMessageBytes; ++i) message[i] = static_cast<char>((identity >> (8 * i)) & 0xFF);
   const QDir dir(folder);
+  QStringList late;
   // On Unix, socket files are listed only with the System filter.
   for (const QString& name : dir.entryList(QDir::System | QDir::NoDotAndDotDot)) {
     const QString path = dir.filePath(name);
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(kWaitMs)) {
-      // Only a refusal shows that nobody listens; after a timeout the file stays, as its console
-      // may just be busy.
-      if (socket.error() == QLocalSocket::ConnectionRefusedError) QFile::remove(path);
-      continue;
-    }
-    socket.write(message);
-    socket.waitForBytesWritten(kWaitMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWaitMs);
+    if (!Deliver(path, message, kWaitMs)) late.append(path);
+  }
+  // The second tries come last, so that their waits delay no console that answers at once. Each
+  // gets an even share of the time left; what one does not use goes to those after it.
+  const QDeadlineTimer limit(kLateMs);
+  int left = static_cast<int>(late.size());
+  for (const QString& path : late) {
+    Deliver(path, message, static_cast<int>(limit.remainingTime() / left));
+    --left;
   }
   // Also true when no listener was found or reached.
   return true;
